The finish line tests justify raising nothing at the opponent's crossing by saying that a crowd on the track may still gain members, but no case lets a crowd gain any between the two crossings. Extend the tests so that members can arrive in that interval when the opponent crosses first. Cover empty crowds that gain members on either side or on both, and a crowd that already has members and grows. The result must follow the crowds as they stand at the player's crossing, and the player's new members must take part in the final phase. Existing cases keep their expectations.

The parameterised test gives the reason for one of its checks in its failure message. After the opponent's leader crosses, `raised` is compared with `c.raisedAfterOpponent`, and the message says that "on the track an empty crowd may still gain members". The very next statement is `Cross(*player)`. Nothing joins either crowd in between, so the situation that justifies the rule is never played out.

This matters because a wrong implementation could pass the present cases. Suppose the line noted at the opponent's crossing that a crowd was empty and acted on that note when the player crossed. In every present case, each crowd has the same size at both crossings, so the stale note and a fresh look give the same answer. Only a crowd whose size changes in the interval can tell the two apart.

The case that reads "both_empty" in the direction of opponent first makes this concrete. Under the present lines both crowds have 0 members, the opponent crosses, `raised` is compared with an empty list, the player crosses, and the list must be one `LevelFail`. There is no way to say that the player picked up 3 members before reaching the line. With the option I add, the same start with a gain of 3 for the player and 0 for the opponent must end in `LevelComplete`, because only the opponent is still empty when the player crosses.

A second example starts with 0 members for the player and 2 for the opponent. Today such a crowd can only stay at 0, and the expected end is `LevelFail`. With a gain of 1 for the player, neither crowd is empty at the player's crossing, so the expected list is empty and `IsGameEnd` must be false. I choose 1 on purpose, since it is the smallest crowd that is not empty.

I put the gains into `EmptyCrowdCase` as two counts, one for each side, placed after `raisedAtEnd` with a default of 0. The existing initialisers are positional, so they stay valid as they are and keep their meaning. Placing the counts next to `playerMembers` and `opponentMembers` would read slightly better, but it would force a rewrite of every existing case for no gain in coverage.

A separate parameterised suite for growing crowds is the other obvious choice. It would repeat the crossing sequence and the closing comparisons with one step inserted, and the two copies could drift apart. The existing body already has the right place for that step, between the opponent's crossing and the player's, so extending it is the smaller solution.

The members themselves can come from `Crowd`. It calls `AddMember` for each one, and the fixture's `AddMember` parents the new object under the leader and appends it to `AllCollegues`. `Crowd` then switches off the collider of the front figure when the count is above 0. For a crowd that was empty, the first gained member is that front figure, which is exactly the state a crowd has on the track. A gain of 0 adds nobody and touches no collider, so I can call it for both sides without a condition.

`Crowd` does have one trap. If it is called for a crowd that already has members, it switches the existing front collider off again, which would undo what the leader's crossing has just done. I state this in its comment. For a crowd that grows from a non-zero size I use the fixture's `AddMembers`, which adds members without colliders and leaves the front figure alone.

The gains have no meaning when the player crosses first. By then the final phase has begun, and the comment on `raisedAfterOpponent` already says that this order has no check between the crossings. Ignoring the counts silently there would let someone write a case that appears to test something and does not. I therefore assert in that branch that both counts are 0. I also do not add an expectation for members joining after the player's crossing, because nothing here tells me what the rule should be.

Inside the branch where the opponent is first I sharpen the interval as well. `IsGameEnd` must agree with the states raised so far, just as it must at the end, and `IsReachedToEnd` must still be false. After the members join, I compare `raised` again, so a joining member cannot settle the match by itself. The message about gaining members then finally describes something that the following lines do.

The parameterised test looks only at the result, so it cannot show that the gained members are treated as a real crowd. For that I add a test in which both crowds are empty at the opponent's crossing, after which the player gains 9 members and the opponent gains 5. At the player's crossing nothing may be raised, the player's front collider must come on, and the count must disappear. After 0.75 s both crowds must stand in the full spiral, which `ExpectFullSpiral` compares.

The sizes 9 and 5 are deliberate. Both leaders probably run side by side after their crossings, and the fixture gives these members trigger spheres of radius 0.25 so that touching crowds report contacts. Large crowds could overlap and start affecting each other, which would make the test about something else. Small crowds should keep the spirals apart while the formation settles.

A second test covers growth from a crowd that already has members. Each side starts with 2, the opponent crosses, the player gains 4, and then the player crosses. The opponent's front collider must be on after its own crossing and must stay on after the player's. The player's crossing must switch on the collider of its original front figure, and all 6 of its members must be in the formation. I leave the opponent's formation out of this test, because its members may still be finishing moves that began at its own crossing, and I would have to check how those moves combine first.

What the new cases pin down is therefore narrow: the outcome depends on the crowds at the player's crossing, and the player's crowd goes through the final phase with whoever has joined by then. The five new parameter sets cover a gain on the player's side, a gain on the opponent's side, both gaining, and each side alone gaining from a start where both are empty. The program itself needs no change, because the rule these tests state is the one that the existing message already gives.

@@ -1,5 +1,6 @@
 // The finish line: what each leader's crossing changes, what it ignores, and the match end when
-// a crowd arrives with no members.
+// a crowd arrives with no members. Members may also join a crowd between the two crossings; the
+// crowds then count as they stand when the player's leader crosses.
 #include "match/winning_line.h"
 
 #include <vector>
@@ -64,6 +65,8 @@
     }
 
     // Members that run with their leader; the front figure's collider is off, as on the track.
+    // Also fills an empty crowd between the crossings. A crowd that has members already grows
+    // through AddMembers instead, as this would switch its front collider off again.
     void Crowd(PlayerController& leader, int members) {
         for (int i = 0; i < members; ++i) AddMember(leader);
         // The crossing has to switch this collider back on, which FrontColliderOn checks. The
@@ -167,6 +170,55 @@
     EXPECT_FALSE(opponentBall) << "the thrower's ball is destroyed";
 }
 
+// Both crowds are empty when the opponent's leader crosses and gain their members before the
+// player's does. The final phase takes the crowds as they stand at the player's crossing.
+TEST_F(WinningLineTest, MembersGainedBetweenTheCrossingsTakePartInTheFinalPhase) {
+    player->ShowHideCountText(true);
+
+    Cross(*opponent);
+    EXPECT_FALSE(level->IsReachedToEnd);
+    EXPECT_TRUE(box->enabled());
+
+    // The leaders' paths start 4 units apart. Crowds this small keep their spirals clear of each
+    // other, so no members of the two sides touch while they take their slots.
+    Crowd(*player, 9);
+    Crowd(*opponent, 5);
+    EXPECT_TRUE(raised.empty());
+
+    Cross(*player);
+    EXPECT_TRUE(level->IsReachedToEnd);
+    EXPECT_TRUE(raised.empty()) << "neither crowd is empty any more";
+    EXPECT_FALSE(level->IsGameEnd);
+    EXPECT_TRUE(FrontColliderOn(*player)) << "the front figure joined after the opponent's crossing";
+    EXPECT_FALSE(CountShown(*player));
+    EXPECT_FALSE(box->enabled());
+
+    seconds(0.75f);
+    ExpectFullSpiral(*player);
+    ExpectFullSpiral(*opponent);
+}
+
+// A crowd that has members already keeps its front figure when more of them join between the
+// crossings, and the newcomers take their slots with the rest.
+TEST_F(WinningLineTest, ACrowdThatGrowsBetweenTheCrossingsKeepsItsFrontFigure) {
+    Crowd(*player, 2);
+    Crowd(*opponent, 2);
+
+    Cross(*opponent);
+    EXPECT_TRUE(FrontColliderOn(*opponent));
+    EXPECT_FALSE(FrontColliderOn(*player)) << "the player's leader is still on the track";
+
+    AddMembers(*player, 4);
+    Cross(*player);
+    EXPECT_TRUE(FrontColliderOn(*player));
+    EXPECT_TRUE(FrontColliderOn(*opponent)) << "the player's crossing leaves it on";
+    EXPECT_TRUE(raised.empty());
+
+    // Only the player's crowd is compared: the opponent's may have begun moves at its own crossing.
+    seconds(0.75f);
+    ExpectFullSpiral(*player);
+}
+
 TEST_F(WinningLineTest, ContactsWithoutALeaderAreIgnored) {
     Crowd(*player, 2);
     engine::GameObject* ball = world.CreateGameObject("Ball");
@@ -195,6 +247,10 @@
     // Compared only when opponentFirst is set; the other order has no check between the crossings.
     std::vector<GameState> raisedAfterOpponent;
     std::vector<GameState> raisedAtEnd;
+    // Members that join after the opponent's crossing and before the player's. They need
+    // opponentFirst to be set, and are meant for a crowd that starts with no members.
+    int playerGains = 0;
+    int opponentGains = 0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // EmptyCrowdCase. Without it, failures would print the case as raw bytes.
@@ -214,8 +270,17 @@
     if (c.opponentFirst) {
         Cross(*opponent);
         EXPECT_EQ(raised, c.raisedAfterOpponent) << "on the track an empty crowd may still gain members";
+        EXPECT_EQ(level->IsGameEnd, !c.raisedAfterOpponent.empty());
+        EXPECT_FALSE(level->IsReachedToEnd) << "only the player's crossing begins the final phase";
+        // A gain of 0 leaves the crowd as it is.
+        Crowd(*player, c.playerGains);
+        Crowd(*opponent, c.opponentGains);
+        EXPECT_EQ(raised, c.raisedAfterOpponent) << "gaining members settles nothing by itself";
         Cross(*player);
     } else {
+        // A case that sets a gain here would look as if it tested something, so it fails instead.
+        ASSERT_EQ(c.playerGains, 0) << "members join only while the player is on the track";
+        ASSERT_EQ(c.opponentGains, 0) << "members join only while the player is on the track";
         Cross(*player);
         Cross(*opponent);
     }
@@ -236,7 +301,16 @@
                       EmptyCrowdCase{"opponent_empty_arrives_first", 3, 0, true, {}, {GS::LevelComplete}},
                       EmptyCrowdCase{"opponent_empty_arrives_after", 3, 0, false, {}, {GS::LevelComplete}},
                       EmptyCrowdCase{"both_empty", 0, 0, true, {}, {GS::LevelFail}},
-                      EmptyCrowdCase{"both_empty_player_first", 0, 0, false, {}, {GS::LevelFail}}),
+                      EmptyCrowdCase{"both_empty_player_first", 0, 0, false, {}, {GS::LevelFail}},
+                      // Crowds that are empty at the opponent's crossing and may gain members before
+                      // the player's. The last two numbers are the player's gain and the opponent's.
+                      // One member is enough to keep a crowd from losing at once.
+                      EmptyCrowdCase{"player_empty_then_gains", 0, 2, true, {}, {}, 1, 0},
+                      EmptyCrowdCase{"opponent_empty_then_gains", 3, 0, true, {}, {}, 0, 1},
+                      EmptyCrowdCase{"both_empty_then_both_gain", 0, 0, true, {}, {}, 3, 2},
+                      // A gain on one side does not save the other side.
+                      EmptyCrowdCase{"both_empty_player_gains", 0, 0, true, {}, {GS::LevelComplete}, 3, 0},
+                      EmptyCrowdCase{"both_empty_opponent_gains", 0, 0, true, {}, {GS::LevelFail}, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
